The build is meant to stop when a QUASP.QSP header field is widened or added without moving the fields behind it, but the present assertions compare only offset constants. A wrong width or offset in a field table row still compiles and can corrupt the saved configuration. Make such a row fail the build, and leave the header layout unchanged.

The comment above the two static_asserts promises that a field added or widened among the ten stops the build. The first assertion only compares `kSystemAt + 10 * 40` with `kUnpackAt`, and the second only compares `kMaxMsgSizeAt + 4` with `kConfigHeaderSize`. Neither looks at a table row, although the rows carry the offsets and widths that are probably used to read and write the header. The guard therefore checks arithmetic on constants and misses the mistake it is there to catch.

Take the last of the ten fields, which starts at 28 + 9 * 40 = 388. If its row is widened from 40 to 60, it covers bytes 388 to 447 and runs into the field at 428. Today 28 + 400 is still 428, so the build passes. Similarly, if `kAreaKludgeAt` is mistyped as 716 instead of 718, it coincides with `kImsgidAt` and both assertions still hold. With the new check, bytes 428 to 447 have two owners in the first case. In the second, bytes 716 and 717 have two owners and bytes 718 and 719 have none. Both cases make the assertion false.

I count the owners of each header byte at compile time, taking offsets and widths from `kTextFields` and `kNumberFields` and adding the date, time, version and message size fields, which have no rows. Requiring exactly one owner catches gaps as well as overlaps. Asserting that each text row starts where the previous one ends would be shorter, but 16-bit settings lie between some of the texts, so that rule would reject the correct layout. A runtime check would report the mistake only after a bad build exists. A field that runs past the header makes `owners.at(i)` throw, which is not allowed in a constant expression, so that case fails the build too.

The check has to stand after both tables, so the older comment now says what its two assertions really cover and points to the later check. Nothing is evaluated at run time, and no offset or width changes, so existing QUASP.QSP files stay readable. An ordinary unit test cannot pin down a compile failure. The correct layout compiling is one half of the proof, and temporarily widening one row to see the build stop is the other. A round trip through `EncodeConfigHeader` and `DecodeConfigHeader` remains useful for the values themselves.

@@ -18,8 +18,8 @@
 constexpr size_t kOriginAt = 594, kTearAt = 654, kRescanAt = 674;
 constexpr size_t kMaxAreasAt = 714, kImsgidAt = 716, kAreaKludgeAt = 718;
 constexpr size_t kRunBeforeAt = 720, kMaxMsgSizeAt = 848;
-// 28 + 10 * 40 = 428, so a field added or widened among the ten without moving those behind it
-// stops the build.
+// 28 + 10 * 40 = 428. These two compare the constants only; the rows of the field tables are
+// checked behind the tables.
 static_assert(kSystemAt + 10 * 40 == kUnpackAt);
 static_assert(kMaxMsgSizeAt + 4 == kConfigHeaderSize);
 
@@ -77,6 +77,24 @@
     {"USEIMSGID", &CompiledConfig::use_imsgid, kImsgidAt, true, 0, 0},
     {"USEAREAKLUDGE", &CompiledConfig::use_area_kludge, kAreaKludgeAt, true, 0, 0},
 }};
+
+// Counts the fields that claim each header byte, so a row added, widened or moved without its
+// neighbours stops the build. A field past the end does too: at() may not throw in a constant.
+static_assert([] {
+  std::array<int, kConfigHeaderSize> owners{};
+  const auto claim = [&owners](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) ++owners.at(i);
+  };
+  for (const size_t offset : {kCfgDate, kCfgTime, kGoldedDate, kGoldedTime}) claim(offset, 2);
+  claim(kVersionAt, 20);
+  for (const TextField& f : kTextFields) claim(f.offset, f.width);
+  for (const NumberField& f : kNumberFields) claim(f.offset, 2);
+  claim(kMaxMsgSizeAt, 4);
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}(), "each header byte must belong to exactly one field");
 
 // A buffer smaller than this drops ordinary mail; beyond the upper bound it
 // holds nothing more that can be stored (texts stop at 65,534 bytes).
